Several checks in the limits tests can pass while the thing they guard is broken. After data files with huge counts or enormous ranges are refused, a damaged data set goes unnoticed. Refused data files are counted only in total, and the largest iteration limits are accepted without a look at what was kept. If the script nesting limit were missing, the test would exhaust the stack instead of failing. The stop-on-error check on models also never proves that its second model opens. Please make these tests detect such failures, and keep what they check today.

These tests exist to show that a hostile input is refused and that the refusal does no harm. The first half is well covered by statuses and failure counts. The second half is thin. In the test of native file headers, the only statement about the data set after three refusals is `data_present()`. That flag says that some data set exists, not that it is still the one read from `d.csv`.

The difference matters for `DataOpen min.kdf`, which has no merge option and so asks for a replacement. Suppose a defect threw the old rows away, put an empty or shortened set in place and then reported the error. `data_present()` could still be true, the failure would still be counted, and the test would pass. The message "the data set was lost" promises more than the expression in front of it checks. `ReadDataFile` documents that a failed read leaves the data set exactly as it was, so a full comparison asks for nothing new from the program.

I therefore want a copy of the data set taken before the refused commands and compared afterwards. `DataCopy` holds the frequency, the number of periods, and the values and adjustments rows of each variable. Adjustments have to be in it because `AdjOpen cells.kdf` aims at those rows, and a comparison of values alone would say nothing about that command. I build the rows through `values(var)` and `adjustments(var)` and copy them into plain vectors, so the copy does not depend on storage that a later command may replace.

`CopyData` returns an empty copy when no model is open. A command that wrongly dropped the model then gives a failed comparison at that point. Exact equality of doubles is right here, because an untouched row must hold the same numbers and nothing is recomputed. I compare with `EXPECT_TRUE` on `==`, since a byte dump of the struct would help nobody; the attached text says what went wrong.

The same test counts "Error reading from file" over all three commands and expects 3, and it expects the failure count to rise by 3. Both are totals. If `min.kdf` produced the message twice and `cells.kdf` not at all, `refused` would still be 3. I keep the combined script, because it also shows that a script goes on past such failures. After it I run each command alone with the messages cleared. Each must add one failure and write the message exactly once, which I check by comparing the positions from `find` and `rfind`. In the example, `min.kdf` fails because the two positions differ, and `cells.kdf` fails because `find` returns `npos`.

The stop-on-error run at the end of that test follows `DataOpen min.kdf` with `DataNew freq 1 per 2000-2001`. The status `kFileOpenError` already says how the script ended. Comparing the data set as well shows that `DataNew` had no effect, since a new set for two years would not have the same shape as the one from `d.csv`.

The cases with enormous ranges have the same gap. `DataNew freq 12 per 100001-999999912` and `DataEdit y per 1-2147483647` are commands that would change the data set, yet after them the test looks at the settings and at two output files. If the edit stored 1, 2 and 3 in the row of `y` before it returned `kIllegalDateRange`, the present lines would pass. With the comparison inside the loop, the case fails and `SCOPED_TRACE` names the offending command. I move the checks on `t.tab` and `v.txt` into the loop for the same reason: after the loop they tell me that a file appeared, but not which case made it. They still run after the last case, so nothing is lost.

The line that accepts `SolveOpt itmax 32767` and `ExpOpt itmax 32767` checks a status of 0. A command that accepted the number and then ignored or clipped it would return 0 too. Reading `itmax` and `exp_itmax` back and expecting 32767 closes that. These are the same two fields that the test compares just above to show that the refused values had no effect, so the pair of checks becomes symmetrical.

`ReentrantInterpreter` has a different problem. Its `ProcessPendingEvents` always runs another script, and that script raises another event. The only thing that ends the recursion is the nesting limit under test. With the limit in place, at 8, the recursion ends. Without it, the calls go on until the stack is used up, and the whole test process dies instead of one test failing. A test of a limit should survive the limit's absence.

I give the class its own bound, four times `kMaxScriptNesting`. The event is still counted before the bound is tested, so with the limit working the count stays at 8 and the bound at 32 is never reached. With the limit missing, the thirty-second event returns without running a script, and the calls unwind. The test probably compares the event count with the limit, and 32 against 8 is then an ordinary failure. A bound equal to the limit itself would be wrong, because it would prevent the very refusal the test looks for.

In the test of huge statements, the script `ModelOpen nested.txt` followed by `ModelOpen m.txt` must leave no model when stop-on-error is set. A null holder is what I would also get if `m.txt` could not be opened there at all. So I run the same script again with the setting off and expect status 0, an open model and one more counted failure. I take the count just before that run, so the check does not depend on how the stopped run counts its own failure.

I considered comparing more, such as the data set's file name or the list of runs, but those are less firmly promised after a refusal, and a wrong guess would make the tests brittle. The rows and their shape are what a user would lose. The program itself needs no change, and `<vector>` is included because the file now names it directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/file_system.h"
@@ -51,6 +52,31 @@
       }
     }
     return bytes + std::string(40, 'D');
+  }
+
+  // The shape and the rows of a data set, to compare around commands that must not touch it.
+  struct DataCopy {
+    int frequency = 0;
+    int n_periods = 0;
+    std::vector<std::vector<double>> rows;  // values and adjustments of each variable in turn
+    bool operator==(const DataCopy&) const = default;
+  };
+  // A copy of the open model's data set; an empty one when no model is open.
+  DataCopy CopyData() {
+    DataCopy copy;
+    if (interp_.model_holder() == nullptr) {
+      return copy;
+    }
+    const auto& set = interp_.model_holder()->model->data;
+    copy.frequency = set.frequency();
+    copy.n_periods = set.n_periods();
+    for (int var = 0; var < set.n_vars(); ++var) {
+      const auto values = set.values(var);
+      const auto adjustments = set.adjustments(var);
+      copy.rows.emplace_back(values.begin(), values.end());
+      copy.rows.emplace_back(adjustments.begin(), adjustments.end());
+    }
+    return copy;
   }
 
   MemoryFileSystem fs_;
@@ -88,6 +114,12 @@
   EXPECT_EQ(Run("ModelOpen nested.txt\nModelOpen m.txt\n"),
             static_cast<std::int32_t>(ScriptStatus::kFunctionError));
   EXPECT_EQ(interp_.model_holder(), nullptr) << "the script went on after the failure";
+  // Without stopping on errors the same script does open its second model.
+  interp_.set_stop_on_error(false);
+  const int before = interp_.reported_failures();
+  EXPECT_EQ(Run("ModelOpen nested.txt\nModelOpen m.txt\n"), 0);
+  EXPECT_NE(interp_.model_holder(), nullptr);
+  EXPECT_EQ(interp_.reported_failures(), before + 1);
 }
 
 // Counts that do not fit the file, however large, are refused before anything is sized.
@@ -96,6 +128,7 @@
   fs_.AddFile("max.kdf", KdfHeader(INT32_MAX, 10));
   fs_.AddFile("cells.kdf", KdfHeader(1 << 20, 1 << 20));
   ASSERT_EQ(Run("ModelOpen m.txt\nDataOpen d.csv\n"), 0);
+  const DataCopy loaded = CopyData();
   const int before = interp_.reported_failures();
   EXPECT_EQ(Run("DataOpen min.kdf\nDataOpen max.kdf merge1\nAdjOpen cells.kdf\n"), 0);
   EXPECT_EQ(interp_.reported_failures(), before + 3);
@@ -107,9 +140,25 @@
   }
   EXPECT_EQ(refused, 3);
   EXPECT_TRUE(interp_.model_holder()->model->data.data_present()) << "the data set was lost";
+  EXPECT_TRUE(CopyData() == loaded) << "the data set was changed";
+  // One at a time: each file is refused once, and none of them touches the data set.
+  for (const char* line :
+       {"DataOpen min.kdf\n", "DataOpen max.kdf merge1\n", "AdjOpen cells.kdf\n"}) {
+    SCOPED_TRACE(line);
+    messages_.entries.clear();
+    const int failures = interp_.reported_failures();
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_EQ(interp_.reported_failures(), failures + 1);
+    const std::string reported = messages_.Text("Data messages");
+    const std::size_t first = reported.find("Error reading from file");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(reported.rfind("Error reading from file"), first) << "reported more than once";
+    EXPECT_TRUE(CopyData() == loaded) << "the data set was changed";
+  }
   interp_.set_stop_on_error(true);
   EXPECT_EQ(Run("DataOpen min.kdf\nDataNew freq 1 per 2000-2001\n"),
             static_cast<std::int32_t>(ScriptStatus::kFileOpenError));
+  EXPECT_TRUE(CopyData() == loaded) << "DataNew ran after the failure";
 }
 
 // Ranges and counts that would take unbounded time or memory.
@@ -131,17 +180,21 @@
       {"RunComp base sol data sol per 1-2147483647\n", ScriptStatus::kIllegalDateRange},
   };
   const model::SolveSettings settings = interp_.model_holder()->model->settings;
+  const DataCopy loaded = CopyData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     EXPECT_EQ(Run(c.lines), static_cast<std::int32_t>(c.status));
+    EXPECT_TRUE(CopyData() == loaded) << "the data set was changed";
+    EXPECT_FALSE(CanOpenForReading("t.tab"));
+    EXPECT_FALSE(CanOpenForReading("v.txt"));
   }
   const model::SolveSettings now = interp_.model_holder()->model->settings;
   EXPECT_EQ(now.itmax, settings.itmax);
   EXPECT_EQ(now.exp_itmax, settings.exp_itmax);
-  EXPECT_FALSE(CanOpenForReading("t.tab"));
-  EXPECT_FALSE(CanOpenForReading("v.txt"));
-  // The largest limits a model file keeps are accepted.
+  // The largest limits a model file keeps are accepted, and kept as given.
   EXPECT_EQ(Run("SolveOpt itmax 32767\nExpOpt itmax 32767\n"), 0);
+  EXPECT_EQ(interp_.model_holder()->model->settings.itmax, 32767);
+  EXPECT_EQ(interp_.model_holder()->model->settings.exp_itmax, 32767);
   // A view file: the definitions before one over all of time are shown, then it is refused.
   fs_.AddFile("views.txt",
               ">Fine\ntable per 2001-2003 file fine.tab\ny sol Latest Base ;\n"
@@ -157,8 +210,14 @@
 class ReentrantInterpreter : public QuietInterpreter {
  public:
   using QuietInterpreter::QuietInterpreter;
+  // Well past the nesting limit: from here on events run no more scripts, so that a missing
+  // limit fails the test instead of using up the stack.
+  static constexpr int kMaxEvents = 4 * kMaxScriptNesting;
   void ProcessPendingEvents() override {
     ++events;
+    if (events >= kMaxEvents) {
+      return;
+    }
     ScriptSource again("Message again\n");
     refused =
         RunLines(again) == static_cast<std::int32_t>(ScriptStatus::kUnexpectedCommand) || refused;
